A benchmark's temporary folder is always deleted when the run ends, even after a failure, so its fixtures cannot be played or examined. Let someone set OMX_BENCH_KEEP_FOLDER in the environment to keep the folder and be told where it is. Runs without it should behave as now.

Once the run has returned, or the catch block has printed the exception, runInTemporaryFolder always reaches fs::remove_all(folder, ignored) and then returns status. That is the right default, but it also deletes the evidence. If a benchmark throws, or reports a surprising cost, the audio it worked on is gone before anyone can listen to it or feed it to another tool. The audio effects benchmark, for example, encodes its own 192k MP3, which probably lives in this folder.

I want the choice to belong to whoever starts the benchmark, so an environment variable fits best. An extra parameter on runInTemporaryFolder would change its declaration and make every benchmark parse an option of its own. Keeping the folder only when the run fails would miss the successful run with odd numbers, and it would leave folders behind for people who never asked for them. Reading the variable here gives the same behaviour to each benchmark that goes through this function.

An unset variable, an empty one and "0" all mean the folder is removed, so OMX_BENCH_KEEP_FOLDER=0 does what it appears to say. Any other value keeps the folder. std::getenv returns a null pointer for an unset variable, so I have to turn that into an empty string before comparing. A kept folder is of little use if nobody knows its path, so the path goes to stderr under the program's name, in the same form as the exception message. The status is returned unchanged in both cases, so a failed run still reports its failure.

Take OmxPlaylistBench with a folder such as /tmp/omx-playlist-bench-Ab12Cd. Today that folder is deleted whatever the environment holds. With the variable set to 1, the folder stays and stderr gets "OmxPlaylistBench: kept /tmp/omx-playlist-bench-Ab12Cd". With the variable unset, the folder is deleted and no extra line is printed. A test should pin down both of those, the "0" case, and a throwing run whose folder is kept. The comment at the top says the folder is removed afterwards, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * process CPU clock and a steady wall clock, and best() folds one round's Cost into the lowest so
  * far, so callers measure each round and then combine. runFfmpeg() and richStereoSignal() build
  * the fixture through the ffmpeg program, and runInTemporaryFolder() gives a run a fresh folder
- * and removes it afterwards. decodeWithFfmpeg() is the in-process reference: demux, decode, then
- * convert to interleaved float.
+ * and removes it afterwards, unless the environment variable OMX_BENCH_KEEP_FOLDER asks to keep
+ * it. decodeWithFfmpeg() is the in-process reference: demux, decode, then convert to interleaved
+ * float.
  */
 #include "bench_support.h"
 
@@ -98,6 +99,15 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", program, error.what());
     }
+    // OMX_BENCH_KEEP_FOLDER leaves the folder in place, after a failed run too, so its files can be
+    // played or examined. Unset, empty and "0" all mean that the folder is removed.
+    const char* setting = std::getenv("OMX_BENCH_KEEP_FOLDER");
+    const std::string keep = setting == nullptr ? "" : setting;
+    if (!keep.empty() && keep != "0") {
+        // The folder's name is different in every run, so the path has to be told.
+        std::fprintf(stderr, "%s: kept %s\n", program, folder.c_str());
+        return status;
+    }
     // The error_code overload keeps a failed cleanup from throwing past the run's status.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
